The edge-case tests for MRG32K3A's bulk path are narrower than the path itself. An element of zero is only tried as the first element of a call, and only in the integer and double forms, so a wrong zero or a wrong sign in any other chain, or in the single steps after the chains, passes unnoticed. The directed rounding test draws integers only, although its comment also promises how the scaling rounds. Please cover zeros at every place of a call of 200, and the scaled double and single forms under the three directed modes, including the states left behind.

The zero test builds two seeds whose next element is exactly zero and draws 200 elements from each. It then looks at `w[0]` and `r[0]`, because the seeds put the zero in the first element. The other 199 places of the call are compared with the model only for whatever ordinary values happen to stand there.

That matters because a call of 200 does not run through one piece of code. The bulk path works in twelve chains, so 200 elements are twelve chains of 16 plus eight single steps. The first element belongs to the first chain alone. If another lane handled the floor quotient of -1 wrongly, or the remainder loop did, the present test would still pass.

Waiting for such a value to turn up by chance is hopeless. One particular value out of about 2^32 appears so rarely that even the longest calls we could afford would probably never contain it. The zero has to be placed on purpose, at a position the test chooses.

Both recurrences can be solved for their oldest term, so a state can be run backwards. In the model, the new x is 1403580 times the middle word minus 810728 times the oldest word, modulo `m1`. The previous oldest word is therefore 1403580 times the present first word, minus the present last word, times the inverse of 810728. The y half works the same way with 527612, 1370589 and `m2`, except that its forward term uses the newest word, which becomes the middle word once the state has moved on.

The inverses come from `pow_mod`, which the test already uses to invert 527612 modulo `m2`. I write the subtraction as an addition of `m1 - s[2]` or `m2 - s[5]`, so it never goes below zero in unsigned arithmetic. Each factor is reduced below 2^32 before it is multiplied by an inverse, so the product fits in 64 bits and the wide type is not needed there.

I could instead move a stream to the right place with the library's own skip-ahead function. I prefer not to, because the starting state would then depend on the library that is under test. Working backwards with plain integers keeps the preparation independent, and the model confirms it: before any library result is judged, the test asserts that `want[p]` is zero. A mistake in `rewound` therefore shows up as a failed preparation and not as a puzzling mismatch in the generator.

Take the seed {1403580, 810728, 5, 527612, 9, 1370589}. Its next x is 1403580 times 810728 minus 810728 times 1403580, which is 0, and its next y is 0 in the same way. Today a call of 200 from this seed has its zero at element 0 and the test stops there. With `rewound(seed, 17)` the model first gives 17 ordinary elements and then this zero at element 17, which is the second element of the second chain. With 199 steps the zero is the last of the eight single steps.

The second seed covers the other kind of zero. Its x is 1403580 times 2000, which is 2807160000, above half of `m1` and below `m2`, and its y is chosen to be equal. Moving this seed back by `p` steps keeps that pair intact at element `p`, so the case described in the comment also reaches each lane. A rewound state cannot turn into all zeros in either half, because the steps are invertible and the starting halves are not zero.

The expected values at the zero follow directly from the scaling. On [0, 1) the double and the single must be 0 with a clear sign bit, and I check `signbit` separately because -0.0 compares equal to 0.0. On the shifted intervals the result must be the lower end itself, -2.5 for the doubles and -1 for the singles, since zero times the scale adds nothing. All 200 integers are still compared with the model for each position, and position 0 keeps everything the test checks today.

The rounding test has a similar gap. Its comment says that the integers are unchanged and that the scaling rounds as the caller asked, like the one-at-a-time form, yet the body calls only `__vxsiBRngMRG32K3A`. Integers say nothing about scaling. If a long call scaled in round to nearest while a single step followed the caller's mode, many doubles would probably differ in the last bit, and nothing here would notice.

The comment itself names the right comparison: one call of 2000 elements against 2000 calls of one element, under the same mode. I choose this over computing the expected doubles in the test, because a compiler may fold or move ordinary floating-point arithmetic across a change of MXCSR. Results that come from library calls inside the scope do not have that problem. The three control words stay 0x3F80, 0x5F80 and 0x7F80, which are down, up and toward zero.

Both tests need the same thing, namely equal streams drawn in every form, so I put that in one small struct, `mrg_draw`. It takes the length of each call and the control word. The streams are created before the `mxcsr_scope` begins and deleted after it ends, so the mode applies to the drawing, as it does in the existing integer test. Calls that need no special mode get `kMxcsrDefault`.

`mrg_draw` also records the state of all five streams when the drawing is done. In both tests these states must equal the model's after the same number of elements. Under a directed mode this is a useful check of its own, because a wrong state could leave the present call correct and spoil the next one. The existing integer comparison between the default mode and the directed modes stays as it is.

The cost is modest. The zero test makes 400 draws of 200 elements in five forms, which is 400,000 elements, and the rewinding takes at most 199 cheap steps per draw. The rounding test makes 10,000 single-element calls for each mode. A `SCOPED_TRACE` names the position or the mode, so a failure points straight to the chain or control word concerned.

@@ -1,7 +1,8 @@
 // MRG32K3A's bulk path (chains started from jumped states, double lanes)
 // against the plain reference model: long blocks in every form, cuts that
 // land on and around the pass boundaries, the state left after each call,
-// elements of zero, and the path taken under a directed rounding mode.
+// elements of zero in every chain and in the single steps after them, and
+// every form under a directed rounding mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,31 @@
     return {static_cast<uint32_t>(m.x[0]), static_cast<uint32_t>(m.x[1]), static_cast<uint32_t>(m.x[2]),
             static_cast<uint32_t>(m.y[0]), static_cast<uint32_t>(m.y[1]), static_cast<uint32_t>(m.y[2])};
 }
+
+// The first n elements from a seed in every form, each from its own stream,
+// in calls of `call` elements (n a multiple of it) under the control word
+// `mode`: the integers, then doubles and singles both on a shifted interval
+// (d, f) and on [0, 1) (u, v).  The streams are made and deleted outside
+// that mode; `states` holds what the calls left in them.
+struct mrg_draw {
+    std::vector<uint32_t> w;
+    std::vector<double> d, u;
+    std::vector<float> f, v;
+    std::vector<std::array<uint32_t, 6>> states;
+    mrg_draw(const std::array<uint32_t, 6>& seed, int32_t n, int32_t call, uint32_t mode = qlm::test::kMxcsrDefault)
+        : w(n), d(n), u(n), f(n), v(n) {
+        mrg_stream wi(seed), wd(seed), wu(seed), ws(seed), wv(seed);
+        qlm::test::mxcsr_scope scope(mode);
+        for (int32_t at = 0; at < n; at += call) {
+            EXPECT_EQ(__vxsiBRngMRG32K3A(wi.s, call, w.data() + at), 0);
+            EXPECT_EQ(__vxsdBRngMRG32K3A(wd.s, call, d.data() + at, -2.5, 7.0), 0);
+            EXPECT_EQ(__vxsdBRngMRG32K3A(wu.s, call, u.data() + at, 0.0, 1.0), 0);
+            EXPECT_EQ(__vxssBRngMRG32K3A(ws.s, call, f.data() + at, -1.0f, 3.0f), 0);
+            EXPECT_EQ(__vxssBRngMRG32K3A(wv.s, call, v.data() + at, 0.0f, 1.0f), 0);
+        }
+        for (const mrg_stream* s : {&wi, &wd, &wu, &ws, &wv}) states.push_back(s->state());
+    }
+};
 
 // Draws the pieces one after another in the integer, double and single
 // forms from equal streams (double both on [0, 1), where the offset
@@ -90,7 +116,8 @@
     check_pieces({5, 4, 3, 2, 1, 0}, {1020, 1032, 1224, 1236, 1536, 1548, 2040, 2052, 2053, 3072 + 11});
 }
 
-// Elements of zero from the lanes, in the first element of a call of 200.
+// Elements of zero at each place of a call of 200: twelve chains of 16, from
+// the first element to the last, and the eight single steps after them.
 // x = y = 0 tests the zero signs; x = y = 1403580 2000 mod m1, above m1 / 2,
 // gives x - y = -m1 in the symmetric lanes, whose floor quotient must be
 // exactly -1.
@@ -99,6 +126,18 @@
     for (b %= m; e; e >>= 1, b = static_cast<unsigned __int128>(b) * b % m)
         if (e & 1) r = static_cast<unsigned __int128>(r) * b % m;
     return r;
+}
+
+// The state `steps` elements before s: both recurrences solved for their
+// oldest term.
+std::array<uint32_t, 6> rewound(std::array<uint32_t, 6> s, int steps) {
+    const uint64_t x_inverse = pow_mod(810728, m1 - 2, m1), y_inverse = pow_mod(1370589, m2 - 2, m2);
+    for (; steps > 0; --steps) {
+        const uint64_t x = (1403580ull * s[0] + (m1 - s[2])) % m1 * x_inverse % m1;
+        const uint64_t y = (527612ull * s[4] + (m2 - s[5])) % m2 * y_inverse % m2;
+        s = {static_cast<uint32_t>(x), s[0], s[1], static_cast<uint32_t>(y), s[3], s[4]};
+    }
+    return s;
 }
 
 TEST(Mrg32k3aBlocks, ZeroElementsFromTheLanes) {
@@ -112,22 +151,27 @@
         {0, 2000, 0, 0, 0, y_for_high},             // x = y above m1 / 2
     };
     for (const auto& seed : seeds) {
-        mrg_stream s(seed);
-        std::vector<uint32_t> w(200);
-        ASSERT_EQ(__vxsiBRngMRG32K3A(s.s, 200, w.data()), 0);
-        EXPECT_EQ(w[0], 0u);
-        mrg32k3a_model m(seed);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(w[i], m.next()) << i;
-        mrg_stream d(seed);
-        std::vector<double> r(200);
-        ASSERT_EQ(__vxsdBRngMRG32K3A(d.s, 200, r.data(), 0.0, 1.0), 0);
-        EXPECT_EQ(r[0], 0.0);
-        EXPECT_FALSE(std::signbit(r[0]));
-    }
-}
-
-// Under a directed rounding mode the integers are unchanged; the scaling
-// rounds as the caller asked, like the one-at-a-time form.
+        for (int p = 0; p < 200; ++p) {
+            SCOPED_TRACE(testing::Message() << "zero at element " << p);
+            const auto start = rewound(seed, p);
+            mrg32k3a_model m(start);
+            std::vector<uint32_t> want(200);
+            for (auto& z : want) z = m.next();
+            ASSERT_EQ(want[p], 0u);
+            const mrg_draw r(start, 200, 200);
+            ASSERT_EQ(r.w, want);
+            EXPECT_EQ(r.u[p], 0.0);
+            EXPECT_FALSE(std::signbit(r.u[p]));
+            EXPECT_EQ(r.v[p], 0.0f);
+            EXPECT_FALSE(std::signbit(r.v[p]));
+            EXPECT_EQ(r.d[p], -2.5);
+            EXPECT_EQ(r.f[p], -1.0f);
+            for (const auto& state : r.states) EXPECT_EQ(state, model_state(m));
+        }
+    }
+}
+
+// Under a directed rounding mode the integers are unchanged.
 TEST(Mrg32k3aBlocks, DirectedRoundingGivesTheSameIntegers) {
     const std::array<uint32_t, 6> seed = {11, 22, 33, 44, 55, 66};
     std::vector<uint32_t> want(2000), got(2000);
@@ -145,4 +189,23 @@
     }
 }
 
+// The scaling rounds as the caller asked, like the one-at-a-time form: one
+// long call against calls of one element under the same mode.
+TEST(Mrg32k3aBlocks, DirectedRoundingScalesLikeSingleSteps) {
+    const std::array<uint32_t, 6> seed = {66, 55, 44, 33, 22, 11};
+    mrg32k3a_model m(seed);
+    for (int i = 0; i < 2000; ++i) m.next();
+    for (uint32_t mode : {0x3F80u, 0x5F80u, 0x7F80u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+        const mrg_draw whole(seed, 2000, 2000, mode), steps(seed, 2000, 1, mode);
+        EXPECT_EQ(whole.w, steps.w);
+        EXPECT_EQ(whole.d, steps.d);
+        EXPECT_EQ(whole.u, steps.u);
+        EXPECT_EQ(whole.f, steps.f);
+        EXPECT_EQ(whole.v, steps.v);
+        for (const auto& state : whole.states) EXPECT_EQ(state, model_state(m));
+        for (const auto& state : steps.states) EXPECT_EQ(state, model_state(m));
+    }
+}
+
 }  // namespace
